The loops page tests pick out a loop's events by bare positions in EventList, such as 19, 20, 23, 24 and 28. To read a check you have to work out which loop and which of its events is meant. The number 23 even means loop 2's first event in one test and loop 1's fifth event in another. Make these checks state the loop and the event within it, and make the expected shift by one visible where loop 1 gains an event. The checked values must stay exactly as they are, and no check may be lost.

The tests in this class address loop events by their flat index into EventList. That index follows a simple layout: 19 general events come first, then each loop contributes four. The comment in the new configuration test says so, but the checks below it only carry the results of that arithmetic, so a reader has to redo it for each line.

The clearest symptom is the number 23. In newConfigurationShowsControlInputsAndTheirEvents, index 23 is expected to be "Шлейф2: Норма", the first event of loop 2. In guardKindAndALargerTable, after the two-sensor table is chosen, index 23 is expected to be "Шлейф1: Короткое замыкание", the fifth event of loop 1. Both expectations are right, but the literal does not show that they are about different loops.

I want a small function that takes a zero-based loop and a zero-based event number and returns the index, with the two layout numbers held as named constants beside it. LoopEvent(1, 0) is 19 + 4 * 1 + 0, which is 23, and LoopEvent(0, 4) is 19 + 0 + 4, which is also 23. The position is the same as today in both tests, but now each check says whose event it expects. Similarly, index 28 in the default intervals test becomes LoopEvent(2, 1), the second event of loop 3, which matches the name "Шлейф3: Пожар" it is compared with.

An obvious alternative is to take the base from the program itself, either from GeneralEventCount or from the main slot that the parameter block keeps for each loop. I decide against both. A test that computes its expected index from the value under test can follow a wrong value and still look consistent. With fixed constants the expectations stay independent of the program, and the numbers that reach QCOMPARE are the same ones as now. For the same reason GeneralEventCount is still compared with 19, only through the constant, which ties the layout assumption to a check that fails if the general events ever change in number.

The formula holds only while every loop before the one asked for has four events. That needs care in guardKindAndALargerTable, because the two-sensor table gives loop 1 a fifth event and pushes loop 2 along by one. I state this condition in the comment on the function, since otherwise someone could use it for loop 2 in that state and be off by one.

In that state I write the expectation as the ordinary position plus one. The main slot of loop 2 is compared with LoopEvent(1, 0) + 1, which is 24, and the next slot and the time event's target are compared with LoopEvent(1, 1) + 1, which is 25. Today the lines just say 24 and 25, while the comment above them explains that every reference moves by one. With the sum in the check, the shift is part of the expectation itself. When the four-event table returns, the same references are compared with plain LoopEvent(1, 1), which is 24 again.

Loop 1's own fifth event needs no correction, because no loop stands before loop 1 and its start does not move. LoopEvent(0, 4) is therefore right exactly while the larger table is in force. I allow event numbers beyond the usual four on purpose and do not assert a range, since this check depends on it.

As for types, the function returns int, because EventName takes an int and the time event's target is a signed 32-bit word. Where the result indexes the list directly I cast it to size_t, which is how EventName and the guard loop already do it. The parameter bytes are compared as uint8_t, so those expectations keep their explicit cast around the whole sum. Making the function constexpr costs nothing and keeps it as plain as the literals it replaces.

I leave the list sizes 35 and 36 as literals. They are counts of events, not positions, and turning them into formulas would make the expected totals harder to recognise. The flag and code values, such as 64, 150 and 380, are likewise real expected data and stay written out. The existing comments that mention indexes 19 to 22, or 24 becoming 25, remain true and still help someone who looks at the raw list.

No new test case is needed, because the behaviour being pinned down does not change: the same records are read and compared with the same names, codes and targets. What has to be verified is the mapping of each index. The loop over the saved file must still run from 19 to 23, so its bounds become LoopEvent(0, 0) and LoopEvent(1, 0) inclusive. The guard loop's 20 + i must become LoopEvent(0, 1 + i), giving 20, 21 and 22 for its three names.

@@ -28,6 +28,13 @@
 // zero-based index into EventList, so with 19 general events the first loop's events start at
 // index 19.
 QString EventName(TForm1& form, int e) { return zv::FromCp1251(form.Config().EventList[size_t(e)].Name); }
+
+constexpr int kGeneralEvents = 19;
+constexpr int kEventsPerLoop = 4;
+
+// The index into EventList of event n of loop k, both zero-based. It holds while every loop before
+// k has kEventsPerLoop events; a larger table on an earlier loop moves the events of loop k.
+constexpr int LoopEvent(int k, int n) { return kGeneralEvents + kEventsPerLoop * k + n; }
 
 // The events of a saved settings file as zuzavizar-cli of the build tree shows them.
 QJsonArray CliEvents(const QString& path) {
@@ -121,20 +128,20 @@
     QVERIFY(!Find<QWidget>("HsPanel")->isVisible());
     // Each loop adds four events after the 19 general ones: loop 1 holds indexes 19 to 22 and loop
     // 2 starts at 23.
-    QCOMPARE(Form().Config().GeneralEventCount, 19);
-    QCOMPARE(EventName(Form(), 19), U("Шлейф1: Норма"));
-    QCOMPARE(EventName(Form(), 20), U("Шлейф1: Сработка КВ"));
-    QCOMPARE(EventName(Form(), 21), U("Шлейф1: Обрыв"));
-    QCOMPARE(EventName(Form(), 22), U("Шлейф1: Короткое замыкание"));
-    QCOMPARE(EventName(Form(), 23), U("Шлейф2: Норма"));
+    QCOMPARE(Form().Config().GeneralEventCount, kGeneralEvents);
+    QCOMPARE(EventName(Form(), LoopEvent(0, 0)), U("Шлейф1: Норма"));
+    QCOMPARE(EventName(Form(), LoopEvent(0, 1)), U("Шлейф1: Сработка КВ"));
+    QCOMPARE(EventName(Form(), LoopEvent(0, 2)), U("Шлейф1: Обрыв"));
+    QCOMPARE(EventName(Form(), LoopEvent(0, 3)), U("Шлейф1: Короткое замыкание"));
+    QCOMPARE(EventName(Form(), LoopEvent(1, 0)), U("Шлейф2: Норма"));
     auto& events = Form().Config().EventList;
-    QCOMPARE(events[19].Code(), 150);
-    QCOMPARE(events[19].Section(), 1);
-    QCOMPARE(events[19].Zone(), 1);
-    QCOMPARE(events[20].Flags(), 64);
-    QCOMPARE(events[20].Code(), 150);
-    QCOMPARE(events[21].Code(), 380);
-    QCOMPARE(events[22].Code(), 380);
+    QCOMPARE(events[size_t(LoopEvent(0, 0))].Code(), 150);
+    QCOMPARE(events[size_t(LoopEvent(0, 0))].Section(), 1);
+    QCOMPARE(events[size_t(LoopEvent(0, 0))].Zone(), 1);
+    QCOMPARE(events[size_t(LoopEvent(0, 1))].Flags(), 64);
+    QCOMPARE(events[size_t(LoopEvent(0, 1))].Code(), 150);
+    QCOMPARE(events[size_t(LoopEvent(0, 2))].Code(), 380);
+    QCOMPARE(events[size_t(LoopEvent(0, 3))].Code(), 380);
 
     // The chooser answers N5Click's save dialog with a file in the session folder, and is removed
     // afterwards so later actions cannot reuse the answer.
@@ -146,7 +153,7 @@
     const QJsonArray shown = CliEvents(chooser.Answer);
     // 19 general events plus 4 loops times 4 events gives the 35 events the saved file must hold.
     QCOMPARE(shown.size(), 35);
-    for (int e = 19; e <= 23; ++e) {
+    for (int e = LoopEvent(0, 0); e <= LoopEvent(1, 0); ++e) {
       const QJsonObject event = shown[e].toObject();
       QCOMPARE(event["Name"].toString(), EventName(Form(), e));
       QCOMPARE(event["Code"].toInt(), events[size_t(e)].Code());
@@ -191,7 +198,7 @@
     // A time event that points into loop 2's events is used to check that references follow when
     // loop 1's event count changes.
     c.TimeEventList.resize(1);
-    c.TimeEventList[0].TargetEvent() = 24;  // loop 2's first sub-event
+    c.TimeEventList[0].TargetEvent() = LoopEvent(1, 1);  // loop 2's first sub-event
     SelectLoop(0);
     QVERIFY(ChooseKind(0, "Охранный шлейф"));
     QVERIFY(session_->Recorder.Messages.empty());  // nothing edited: no question
@@ -208,8 +215,8 @@
     const char* names[] = {"Шлейф1: Тревога", "Шлейф1: Обрыв", "Шлейф1: Короткое замыкание"};
     const int codes[] = {130, 371, 372};
     for (int i = 0; i < 3; ++i) {
-      QCOMPARE(EventName(Form(), 20 + i), U(names[i]));
-      QCOMPARE(c.EventList[size_t(20 + i)].Code(), codes[i]);
+      QCOMPARE(EventName(Form(), LoopEvent(0, 1 + i)), U(names[i]));
+      QCOMPARE(c.EventList[size_t(LoopEvent(0, 1 + i))].Code(), codes[i]);
     }
 
     QVERIFY(ChooseInterval("Охранный: два датчика в шлейфе"));
@@ -218,18 +225,18 @@
     QCOMPARE(c.EventList.size(), size_t(36));
     // Every reference to a later event moves by one, both parameter slots and the time event: 24
     // becomes 25.
-    QCOMPARE(Param(59), uint8_t(24));  // loop 2's main slot
-    QCOMPARE(Param(63), uint8_t(25));
-    QCOMPARE(c.TimeEventList[0].TargetEvent(), 25);
-    QCOMPARE(EventName(Form(), 23), U("Шлейф1: Короткое замыкание"));
+    QCOMPARE(Param(59), uint8_t(LoopEvent(1, 0) + 1));  // loop 2's main slot
+    QCOMPARE(Param(63), uint8_t(LoopEvent(1, 1) + 1));
+    QCOMPARE(c.TimeEventList[0].TargetEvent(), LoopEvent(1, 1) + 1);
+    QCOMPARE(EventName(Form(), LoopEvent(0, 4)), U("Шлейф1: Короткое замыкание"));
     QCOMPARE(Find<QTreeWidget>("IntList")->topLevelItemCount(), 5);
     QVERIFY(ChooseInterval("Охранный: норма, тревога, обрыв, КЗ"));
     // Going back to the four-event table removes that event, the references return to 24, and
     // index 24 again names loop 2's second event.
     QCOMPARE(c.EventList.size(), size_t(35));
-    QCOMPARE(Param(63), uint8_t(24));
-    QCOMPARE(c.TimeEventList[0].TargetEvent(), 24);
-    QCOMPARE(EventName(Form(), 24), U("Шлейф2: Сработка КВ"));
+    QCOMPARE(Param(63), uint8_t(LoopEvent(1, 1)));
+    QCOMPARE(c.TimeEventList[0].TargetEvent(), LoopEvent(1, 1));
+    QCOMPARE(EventName(Form(), LoopEvent(1, 1)), U("Шлейф2: Сработка КВ"));
   }
 
   void commonLoopsMirrorTheOwnDisarmDelay() {
@@ -377,12 +384,12 @@
     QCOMPARE(Param(78), uint8_t(1));
     QCOMPARE(Param(79), uint8_t(2));
     QCOMPARE(Param(80), uint8_t(3));
-    QCOMPARE(EventName(Form(), 20), U("Шлейф1: Тревога"));
-    QCOMPARE(EventName(Form(), 24), U("Шлейф2: Сработка КВ"));
-    QCOMPARE(EventName(Form(), 28), U("Шлейф3: Пожар"));
+    QCOMPARE(EventName(Form(), LoopEvent(0, 1)), U("Шлейф1: Тревога"));
+    QCOMPARE(EventName(Form(), LoopEvent(1, 1)), U("Шлейф2: Сработка КВ"));
+    QCOMPARE(EventName(Form(), LoopEvent(2, 1)), U("Шлейф3: Пожар"));
     // Loop 3 is now a fire loop, so its second event, at index 28, is named for a fire and carries
     // code 110.
-    QCOMPARE(c.EventList[28].Code(), 110);
+    QCOMPARE(c.EventList[size_t(LoopEvent(2, 1))].Code(), 110);
     QCOMPARE(tree_->topLevelItem(2)->text(0), U("Шлейф 3: Пожарный"));
     QVERIFY(!Find<QWidget>("HsPanel")->isVisible());
   }
